The window tests confirm a deletion through the Delete button, but they do not check what happens when the user answers No. A regression that ignored that answer would remove a member from the roster file unnoticed. Please cover it: after No, the file and the list stay as they were, and a later Yes on the same line still deletes just that line.

The existing deletion test clicks the second item of `List1`, expects `reg->List1Index` to be 1, presses `delete` and expects one entry in `boxes.confirms`. It ends with an empty selection and `List1Index` back at -1, which is the outcome of a confirmed deletion. The declined path has no counterpart there. That matters because `Messages::confirm` returns true for Yes and false for No, and its result is what protects a member's record from a mistaken click.

I want the new case to go through the real window, not call `delete_Click` directly. The click on the list, the press of the button, the answer and the re-rendered list then all take part. The test double `boxes` already lets me choose the answer, so setting `boxes.answer` to false is enough and no modal box has to open. The new case needs the same click on a list item as the existing test, and needs it twice. I therefore move the `visualItemRect` and `QTest::mouseClick` pair into a fixture helper, `clickLine`, which takes a zero-based row. The existing test calls it with 1, so it clicks the same item as before and its expectations stay in place.

As a concrete input, take a roster with `kLineA`, `kLineB` and `kLineC`, and click row 1. Today the tests press Delete on that row and go on to the state after a deletion. If the handler showed the question but dropped the answer, that flow would look just the same. In the new case the answer is No, so the file must still equal the bytes it was opened with, and `items()` must still give all three lines. A handler that ignored the answer would leave `kLineA` and `kLineC`, and both comparisons would fail. I also compare `reg->rosterLines` with a copy taken before the click, so that the register's own lines cannot drift from the file.

The second half switches the answer to Yes and deletes the same row. The question must come up a second time with the same text, and afterwards the file and the list must hold `kLineA` and `kLineC`. This pins down that a declined deletion leaves the window usable, and that the later one removes `kLineB` alone. `clickLine` looks up the item's rectangle on every call, so the second click does not rely on a position taken earlier.

One detail I deliberately leave unasserted is whether the line stays selected after No. The handler probably returns without touching the selection, but the declarations do not promise it, so the test clicks the line again before the second attempt. I assert the number of questions before comparing their texts, because indexing `boxes.confirms` is only safe once both entries exist. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
         auto* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // A left click in the middle of the list's line `row`, counted from 0.
+    void clickLine(int row) {
+        auto* list = child<QListWidget>("List1");
+        const QRect line = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     }
 
     QStringList items() {
@@ -201,8 +208,7 @@
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{"No Select Item !!"}));
 
     auto* list = child<QListWidget>("List1");
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    clickLine(1);
     EXPECT_EQ(reg->List1Index, 1);
     QTest::mouseClick(child<QPushButton>("delete"), Qt::LeftButton);
     ASSERT_EQ(boxes.confirms.size(), 1u);
@@ -211,6 +217,28 @@
     EXPECT_EQ(items(), qlist({kLineA, kLineC}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(reg->List1Index, -1);
+}
+
+TEST_F(RegisterWindowTest, AnsweringNoKeepsTheSelectedLine) {
+    const std::string before = rosterBytes({kLineA, kLineB, kLineC});
+    open(before);
+    const auto linesBefore = reg->rosterLines;
+    boxes.answer = false;
+    clickLine(1);
+    QTest::mouseClick(child<QPushButton>("delete"), Qt::LeftButton);
+    ASSERT_EQ(boxes.confirms.size(), 1u);
+    EXPECT_EQ(readFile(rosterPath()), before);
+    EXPECT_EQ(reg->rosterLines, linesBefore);
+    EXPECT_EQ(items(), qlist({kLineA, kLineB, kLineC}));
+
+    // A later Yes still deletes that line and no other.
+    boxes.answer = true;
+    clickLine(1);
+    QTest::mouseClick(child<QPushButton>("delete"), Qt::LeftButton);
+    ASSERT_EQ(boxes.confirms.size(), 2u);
+    EXPECT_EQ(boxes.confirms[1], boxes.confirms[0]);
+    EXPECT_EQ(readFile(rosterPath()), rosterBytes({kLineA, kLineC}));
+    EXPECT_EQ(items(), qlist({kLineA, kLineC}));
 }
 
 // The real boxes: answered by a timer that finds the open box and checks it.
